The command-line tests say that a refused command line or a refused scenario file runs nothing, but they barely check it. The bad-argument cases never look at standard output. The case with two scenario files would also pass if the program merely failed to open the first file. Among files that can be read, only one kind of bad content is tried. I want refusals held to status two, one error line and empty output. Bad arguments should also be tried after an otherwise usable command line, and text that is no scenario should be refused by file name, with no report written.

The gap is clearest in BadArgumentsAreRefusedWithStatusTwo. Each case there is a bare list of arguments, and the loop checks two things: the status is kExitBadInput, and the error stream holds one line. It ignores outcome.out, although run collects it. Output on the wrong stream would therefore go unnoticed, and so would a run that started before the refusal.

The case with "a.json" and "b.json" is weaker than it looks. Neither file is created by the test, so they probably do not exist in the working directory. AMissingFileIsABadScenario shows that a file which cannot be opened also gives kExitBadInput and one line. A program that opened "a.json" before it noticed the second name would report "a.json: cannot be opened for reading" with status 2, and both present checks would pass. The test cannot tell the intended refusal from that accident.

The fix is to try bad arguments where nothing else is wrong. I start from a command line with a valid scenario, a plug-in path that does not exist and a report path, and then append one bad piece at a time. If the program acted on the good part first, it would reach the missing plug-in and end with kExitCannotLoadOrWrite, which is 1. Status 2 then means that the arguments were refused before the run, and not that some file happened to be absent.

Take the two-file case in this form: a temporary scenario holding {"events": []}, then "--plugin" with "/nonexistent/plugin.so", "--json" with the report path, and finally a second temporary scenario with the same content. Both files open and both are valid, so the second name is the only reason left to refuse. The present input, "a.json" followed by "b.json", gives status 2 whether the program rejects the second name or fails on the first file. With the new input, the second behaviour would give status 1 and fail the test.

That argument holds only if the command line really is usable without the appended piece. So after the loop I run it unchanged and expect kExitCannotLoadOrWrite. Without this control, a mistake in the shared part, such as an option that stops being accepted, would turn every case into a refusal for the wrong reason. I put the control last because a failed load might in principle touch the report path, and the loop checks that the path is absent. I do not want those checks to rest on what a failed load does with the report.

The existing short cases stay as they are, because a bad argument on its own is worth covering too. They gain the check on standard output. The declaration of runCommandLine says that out takes the report for "--json -" and the demo's summary, while err takes one line per problem. A refusal involves neither a report nor a demo, so empty output is the right expectation.

The same three facts hold for a refused command line, a refused file and a missing file: status 2, one error line and empty output. I put them into one helper, expectRefused, so that the tests cannot drift apart again. The alternative is to repeat the three checks in each test, which is how the output check came to stand in the bad-file test and not in the argument test. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE in the loops covers that by naming the case, and the two tests without a loop call the helper only once each.

Bad files need more than one kind of content. ABadFileGetsOneLineNamingItAndNothingRuns uses well-formed JSON with a missing point, which exercises only the checks on an event. I add plain text, JSON that breaks off after the opening bracket of the list, and a number where the list of events belongs. For {"events": 7} I expect status 2 and an error line that starts with the file's path, a colon and a space. I do not pin the rest of the line, because the exact wording for these inputs is not established by the checks I am building on. The prefix matches the exact messages that the neighbouring tests already expect.

Several tests now need a report path, so TempFile provides one, built as the bad-file test builds it today: the path plus ".report". Its destructor removes that file as well. This matters when a test fails because a report was written, since the leftover would otherwise stay in the temporary directory. std::filesystem::remove returns false for a file that does not exist, so the normal case needs no condition.

The missing plug-in path is spelled out three times at present and would gain more uses, so it becomes the constant kMissingPlugin, with a comment on why status 1 is telling. The missing-file test now passes this plug-in too. Its expected message stays exactly as it is, and status 2 there now also shows that the plug-in was not reached.

What the tests should pin down is the order of events: arguments and scenario are judged first, and only then is the plug-in loaded or a report written. These are stricter expectations on behaviour that the program probably has already, so no program code has to change. The point to confirm by running the suite is the handling of the three malformed contents, since I infer their status from how other bad files are treated.

@@ -34,6 +34,18 @@
 // fails.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A plug-in that does not exist. A run that gets as far as loading it ends with status 1, so
+// status 2 shows that the program stopped before that.
+const char* const kMissingPlugin = "/nonexistent/plugin.so";
+
+// What refused arguments and refused files have in common: status 2, one line on the error
+// stream and nothing on the other.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, swrunner::kExitBadInput) << outcome.err;
+  EXPECT_TRUE(oneLine(outcome.err)) << outcome.err;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
 class TempFile {
  public:
   // The object's address is put in the file name, so temp files that are alive at the same time
@@ -45,8 +57,14 @@
     // test reads the file. Binary mode writes the content unchanged.
     std::ofstream(path_, std::ios::binary) << content;
   }
-  ~TempFile() { std::filesystem::remove(path_); }
+  ~TempFile() {
+    std::filesystem::remove(path_);
+    // Absent unless a run wrote a report after all.
+    std::filesystem::remove(reportPath());
+  }
   std::string path() const { return path_.string(); }
+  // Where a test tells the program to write the report on this file.
+  std::string reportPath() const { return path() + ".report"; }
 
  private:
   std::filesystem::path path_;
@@ -67,38 +85,63 @@
   // together with --no-svg.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bogus"}, {"a.json", "b.json"}, {"--json"}, {"--svg", "x.svg", "--no-svg"}}) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, swrunner::kExitBadInput) << arguments[0];
-    EXPECT_TRUE(oneLine(outcome.err)) << outcome.err;
+    SCOPED_TRACE(arguments[0]);
+    expectRefused(run(arguments));
   }
+}
+
+TEST(ScenarioCli, ABadArgumentAfterAUsableCommandLineRunsNothing) {
+  const TempFile good(R"({"events": []})");
+  const TempFile second(R"({"events": []})");
+  const std::vector<std::string> usable{good.path(), "--plugin", kMissingPlugin, "--json", good.reportPath()};
+  // Both scenario files exist and are valid, so only the arguments can be the reason to refuse.
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"--bogus"}, {second.path()}, {"--json"}, {"--svg", "x.svg", "--no-svg"}}) {
+    SCOPED_TRACE(extra[0]);
+    std::vector<std::string> arguments = usable;
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    expectRefused(run(arguments));
+    EXPECT_FALSE(std::filesystem::exists(good.reportPath()));
+  }
+  // Without the bad argument the same command line gets as far as loading the plug-in.
+  EXPECT_EQ(run(usable).status, swrunner::kExitCannotLoadOrWrite);
 }
 
 TEST(ScenarioCli, ABadFileGetsOneLineNamingItAndNothingRuns) {
   const TempFile bad(R"({"events": [{"caller": "AI Tool", "selector": "AI Mouse Drag"}]})");
-  const std::string report = bad.path() + ".report";
-  // The plug-in named does not exist: reaching it would give status 1.
-  const Outcome outcome = run({bad.path(), "--json", report, "--plugin", "/nonexistent/plugin.so"});
-  EXPECT_EQ(outcome.status, swrunner::kExitBadInput);
+  const Outcome outcome = run({bad.path(), "--json", bad.reportPath(), "--plugin", kMissingPlugin});
+  expectRefused(outcome);
   EXPECT_EQ(outcome.err, bad.path() + ": events[0].point: expected [x, y]: a mouse event needs the cursor's point\n");
-  EXPECT_TRUE(outcome.out.empty());
   // Refused input writes no report file.
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(std::filesystem::exists(bad.reportPath()));
+}
+
+TEST(ScenarioCli, AFileThatHoldsNoScenarioGetsOneLineNamingIt) {
+  // The contents are plain text, JSON that breaks off, and JSON whose events are not a list.
+  for (const char* content : {"not a scenario", R"({"events": [)", R"({"events": 7})"}) {
+    SCOPED_TRACE(content);
+    const TempFile bad(content);
+    const Outcome outcome = run({bad.path(), "--json", bad.reportPath(), "--plugin", kMissingPlugin});
+    expectRefused(outcome);
+    EXPECT_TRUE(outcome.err.starts_with(bad.path() + ": ")) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(bad.reportPath()));
+  }
 }
 
 TEST(ScenarioCli, AMissingFileIsABadScenario) {
   // A file that cannot be opened counts as bad input (status 2), not as a load or write failure.
-  const Outcome outcome = run({"/nonexistent/dir/s.json"});
-  EXPECT_EQ(outcome.status, swrunner::kExitBadInput);
+  const Outcome outcome = run({"/nonexistent/dir/s.json", "--plugin", kMissingPlugin});
+  expectRefused(outcome);
   EXPECT_EQ(outcome.err, "/nonexistent/dir/s.json: cannot be opened for reading\n");
 }
 
 TEST(ScenarioCli, APluginThatCannotBeLoadedGivesStatusOne) {
   const TempFile good(R"({"events": []})");
   // The scenario is valid, so the run gets as far as loading the plug-in.
-  const Outcome outcome = run({good.path(), "--plugin", "/nonexistent/plugin.so"});
+  const Outcome outcome = run({good.path(), "--plugin", kMissingPlugin});
   EXPECT_EQ(outcome.status, swrunner::kExitCannotLoadOrWrite);
   EXPECT_TRUE(oneLine(outcome.err)) << outcome.err;
-  EXPECT_NE(outcome.err.find("/nonexistent/plugin.so"), std::string::npos);
+  EXPECT_NE(outcome.err.find(kMissingPlugin), std::string::npos);
 }
 
 }  // namespace
